A guidance cycle that fails while gathering its actions can cost the driver a voice prompt. GetActiveAction updates the actions first and only then finds out that the caller's array cannot grow. It answers 2 with an empty array, but the prompt has already had its one active update and is never spoken.

A failed cycle should leave its due prompts available for the next cycle. If there is no memory for the result, the cycle should answer 2 before any action is updated, even when nothing was due. Successful cycles must deliver the same actions in the same order.

GetActiveAction runs one cycle in a fixed sequence: TrimAction, MakeAction, UpdateAction, then three Collect calls that append to the caller's array. If any Collect returns false, the array is emptied and the answer is 2. That protects the caller from half a cycle, but it ignores what UpdateAction has already done to the actions themselves.

The update is the step that cannot be repeated for a prompt. The speak writer's contract says that each prompt is active for exactly one update, and that speak actions are active only in state RG_Action_State_Start. So a prompt that starts in a cycle answering 2 was never handed over, and the next update moves it out of that state. The driver does not hear it.

The likely way to fail is memory. Collect compares actions.GetSize() with before + 1 because Add can silently fail to grow the array. The array starts empty, so a cycle with several actions grows it step by step, and all of that growth happens after the states have moved. The failure is noticed at the worst moment.

Take a cycle with two results, one prompt that has just started and one sign. Under the present lines the first Add allocates room for one element, and the second has to enlarge the block. If that enlargement fails, the size stays 1 where before + 1 is 2, so Collect returns false, the array is emptied and the answer is 2. The next update then retires the prompt.

The main cure is to ask for the memory before the update. After MakeAction every action that this cycle can show already exists, because updating refreshes and steps actions but creates none. The number held by the writers is therefore a safe upper limit, and it is known before any state changes.

CountCollectable works out that limit: all held prompts, all held signs, and one picture if the view writer holds any, since Collect takes only the last picture. With 12 prompts, 2 pictures and 9 signs it gives 12 + 1 + 9, which is 22. The limit is generous, because most of those actions will not be active yet, but the elements are only pointers and the cost is small.

ReserveRoom sets the empty array to that size, checks that the size was reached, and takes the elements out again. The choice between RemoveAt and RemoveAll matters here. RemoveAll goes through SetSize(0), which frees the block, while RemoveAt keeps the capacity. With RemoveAll the reservation would achieve nothing. A count of zero needs no block, so it succeeds at once.

With room for 22, the two results of my example are appended without any further allocation. If the block of 22 cannot be had, the cycle logs the shortage and answers 2 before UpdateAction runs. The prompt is still in RG_Action_State_Created, and the next cycle can start it as long as the vehicle is still inside its window. New actions from MakeAction stay in their lists, so they are not lost either.

This has one visible cost. A cycle with nothing to show needs no memory today and answers 1, but it will now answer 2 if the room for the held actions cannot be secured. Distances also stay as they were for that cycle. I accept this, because the number of active actions is known only after the update, and by then it is too late to stop cleanly.

Memory is not the only route into the failure branch, since Collect also returns false when a writer refuses an index. No reservation can prevent that. For this case TakeBackPrompts walks the speak writer's actions and puts those in RG_Action_State_Start back to RG_Action_State_Created. The array has just been emptied, so none of these prompts reached the caller and none can be spoken twice.

I considered using the take-back alone, without the reservation, because it would also rescue prompts after a failed Add. It would not help pictures and signs that reach their end in the failed cycle: the next TrimAction may delete them before their hide is delivered. Moving ended actions back to running is no answer, because PrepareUninit ends actions deliberately and that decision would be undone. Stopping before the update avoids the question when memory is short.

I leave pictures and signs alone in TakeBackPrompts. They are active in states 1 to 3, so they normally stay active over several cycles and a later cycle can still deliver them. Another tempting answer is to return the partly filled array, but the present branch empties it so that the caller never receives part of a cycle, and the control's contract promises 2 when a writer fails.

Several things stay fixed. The three Collect calls keep their order and their arguments, so a successful cycle gives the same list. The null progress and non-empty array check still answers 4 before anything else happens. That check now matters for ReserveRoom as well, which assumes an empty array. The size comparison in Collect remains as a safeguard, and its comment has to say that the room is normally already there. CountCollectable dereferences all three writers, which is no new demand, as the collecting condition already does so.

A test should make the array's allocation fail on a cycle where a prompt is due, and expect 2, an empty array and the prompt still in RG_Action_State_Created. The next cycle, with memory available and the vehicle still inside the window, should answer 1 and contain that prompt exactly once. A second test should run an ordinary cycle with a prompt, two active pictures and a sign, and expect the prompt, the last picture and the sign in that order. I would also check that a cycle with no held actions answers 1 with an empty array.

@@ -2,9 +2,11 @@
  * Sends each call from the director to the three writers in a fixed order: speak, then view, then
  * sign. A writer that could not be allocated is skipped. Init records the main and second buffers
  * so that GetActiveAction and GetSpeakActionForManual can refuse to work before it, and Uninit
- * clears them again. GetActiveAction is the per-cycle entry: it trims, makes and updates every
- * writer's actions, then collects pointers to what each writer shows into the caller's empty
- * array.
+ * clears them again. GetActiveAction is the per-cycle entry: it trims and makes every writer's
+ * actions, secures room for them in the caller's empty array, updates them, then collects pointers
+ * to what each writer shows into that array. A prompt is active for one update only, so a cycle
+ * that fails must not use it up: without room the cycle stops before the update, and when a writer
+ * fails after it, the prompts just started are taken back for the next cycle.
  */
 #include "driver_guide/routeguide/RGActionWriterControl.h"
 
@@ -13,6 +15,7 @@
 #include "driver_guide/routeguide/RGViewActionWriter.h"
 #include "util/NMem.h"
 #include "util/NaviLog.h"
+#include "vos/VTempl.h"
 
 namespace navi {
 
@@ -111,6 +114,42 @@
     }
     return m_pSpeak->ManualMakeAction(progress, action);
 }
+
+namespace {
+
+// The most actions one cycle can collect: every prompt and every sign held, and one picture.
+// Updating moves actions through their states but makes none, so a number taken before the update
+// still covers what is shown after it. Example: 12 prompts, 2 pictures and 9 signs give 22.
+int CountCollectable(const CRGActionWriter& speak, const CRGActionWriter& view, const CRGActionWriter& sign) {
+    int pictures = view.GetActionCount() > 0 ? 1 : 0;
+    return speak.GetActionCount() + pictures + sign.GetActionCount();
+}
+
+// Gives an empty array room for count elements and leaves it empty. False when memory runs out;
+// the array is empty then too.
+bool ReserveRoom(_tamsu_vi::CVArray<CRGAction*, CRGAction*>& actions, int count) {
+    if (count <= 0) return true;
+    actions.SetSize(count);
+    if (actions.GetSize() != count) return false;
+    // RemoveAt keeps the capacity, whereas RemoveAll would free the block again.
+    actions.RemoveAt(0, count);
+    return true;
+}
+
+// Puts the prompts that the last update started back to created, so that the next update can start
+// them again while the vehicle is still inside their window. Only prompts need this: pictures and
+// signs stay active after their first cycle.
+void TakeBackPrompts(CRGSpeakActionWriter& speak) {
+    int count = speak.GetActionCount();
+    for (int i = 0; i < count; ++i) {
+        CRGAction* a = speak.GetActionAt(i);
+        if (a != nullptr && a->GetActionState() == RG_Action_State_Start) {
+            a->SetActionState(RG_Action_State_Created);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename Writer>
 bool CRGActionWriterControl::Collect(Writer* writer, int first, _tamsu_vi::CVArray<CRGAction*, CRGAction*>& actions) {
@@ -129,7 +168,8 @@
         if (a == nullptr) continue;
         int before = actions.GetSize();
         actions.Add(a);
-        // The size check catches an Add that could not grow the array.
+        // GetActiveAction has secured the room, so Add normally does not allocate. The size check
+        // still catches an Add that had to grow the array and could not.
         if (actions.GetSize() != before + 1) return false;
     }
     return true;
@@ -137,7 +177,8 @@
 
 int CRGActionWriterControl::GetActiveAction(const _RG_JourneyProgress_t* progress,
                                             _tamsu_vi::CVArray<CRGAction*, CRGAction*>& actions) {
-    // The array must arrive empty so that it holds only this cycle's actions.
+    // The array must arrive empty so that it holds only this cycle's actions, and because
+    // ReserveRoom resizes it without regard to any contents.
     if (progress == nullptr || actions.GetSize() != 0) {
         CVLog::Log(2, "RG --- Invalid Param!");
         return 4;
@@ -146,17 +187,26 @@
         CVLog::Log(2, "CRGActionWriterControl No Init!");
         return 2;
     }
-    // Trimming first removes ended, passed actions before new ones are made. Updating last means
-    // every action's distance from the vehicle, including the new ones, is current when collected.
+    // Trimming first removes ended, passed actions before new ones are made.
     TrimAction(progress);
     MakeAction(progress);
+    // All actions of this cycle exist now and none has changed state yet. This is the last point
+    // where the cycle can stop without losing a prompt's only active update or the hide of an
+    // action that the next cycle trims, so the memory for the result is secured here.
+    if (!ReserveRoom(actions, CountCollectable(*m_pSpeak, *m_pView, *m_pSign))) {
+        CVLog::Log(5, "RG --- No Enough Memory!");
+        return 2;
+    }
+    // Updating last means every action's distance from the vehicle, including the new ones, is
+    // current when collected.
     UpdateAction(progress);
     // Only the latest junction picture is shown.
     if (!Collect(m_pSpeak, 0, actions) || !Collect(m_pView, m_pView->GetActiveActionCount() - 1, actions) ||
         !Collect(m_pSign, 0, actions)) {
         // On any failure the partly filled array is emptied, so the caller never receives part of
-        // a cycle.
+        // a cycle. The prompts started in it were not handed over, so they are taken back.
         actions.RemoveAll();
+        TakeBackPrompts(*m_pSpeak);
         return 2;
     }
     return 1;
